The code list's keyboard, mouse and find behaviour is tested only by fixed table rows, one short scripted sequence each. Clicks, Shift and Ctrl moves, a changing find and appended lines affect one another, and a fault that needs several of them in a row can slip through.

Add a repeatable, seeded random test that drives the list directly. After each step it should compare the lines in view and the selection caption with independently worked-out expectations, and do the same for the selection, current line and anchor wherever the step determines them. It should obey the seed and step settings of the existing random walk, whose own behaviour stays as it is.

The file has two styles of test that matter here. `walk` takes seeded random steps through a whole wizard and checks invariants after every one, while `listKeys` drives a `LineListModel` directly with keys and clicks read from a table. The table is good for naming exact situations, but each row is a sequence that somebody thought of. The model holds a selection, a current line, an anchor and a find at once, and its faults are most likely to lie where these meet.

The contract is clear enough to test against. The model's header says that keys and clicks move over the lines in view only, that Shift extends from the anchor, that Ctrl moves without selecting, that Ctrl+A leaves hidden selections as they are, and that what is shown never changes what is selected. Each of these sentences can be turned into an expectation computed from the state before a step.

I could add steps to the existing `walk` instead. That would change which step every seed draws, and so replace the sequences it runs today. It would also reach a list that wizard handlers change too, so a failure would leave open whether the model or a handler is wrong. A separate `listWalk` on a bare `LineListModel` keeps the old sequences and points at one class.

The new walk should still behave like the old one for whoever runs it. The seed rows and the step count therefore move into `addSeeds` and `walkSteps`, which both walks call. The environment names `QUENBURY_RANDOMWALK_SEEDS` and `QUENBURY_RANDOMWALK_STEPS` keep their meaning and their defaults of 12 and 300. `walk_data` yields the same rows as before, tagged "seed 1" and so on, so `walk` draws the same numbers.

The expectations must not come from the model's own logic. For the find I use lines such as `in4*` and `out5*`, whose second and third characters are never a two-digit area code. No area name or postal code can then make them match, and the rule shrinks to this: every typed word occurs somewhere in the line, whatever its case. `findShows` states exactly that, and after each step it is compared with `isShown` for every line.

For keys, `keyTarget` takes the rows in view and the current row and returns the row that Up, Down, Home or End should reach. With rows 0, 2 and 5 in view and row 2 current, Down gives 5 and Home gives 0. From row 5, Down gives 5 again. In that last case the test asks only that the current line stays, because the header does not say whether a key with nowhere to go also collapses a larger selection.

Plain and Ctrl steps can be judged exactly. A plain click or move leaves its target alone selected, and makes it both the current line and the anchor. A Ctrl click toggles one row and keeps all the others, hidden ones included. A Ctrl move leaves the selection equal to what it was. Entering the list from the find field is judged as a plain click on the first line in view, and it must return false when no line is in view.

Shift needs more care. The lines in view from the anchor to the target must all be selected, and the anchor must not move. The header refers to Qt's extended selection for the rest, and there a Shift step may keep older selections made with Ctrl. Demanding that only the range be selected could reject correct behaviour, while checking only the range would miss a hidden line wrongly swept in.

The middle way is to remember in `reached` every row that was selected at some time since the last plain step. After a Shift step, anything selected outside the range must come from that set. It may include a row that was toggled off in between, because Qt can bring such a row back when it replaces its current selection. A line that was never selected has no such excuse.

A small example shows what this catches. Take the lines `in0*`, `out1*` and `in2*` with the find "in", so that rows 0 and 2 are in view. A plain click on row 0 makes `reached` hold only 0, and a Shift click on row 2 gives the range 0 and 2. If the model also selected row 1, the union of `reached` and the range would be 0 and 2, which does not contain 1, and the step fails. Today such a sequence is tested only if a table row happens to spell it out.

Some situations have no documented answer, and the walk should not invent one. If the anchor is hidden or does not exist yet, Shift has no clear starting line, so the walk drops the modifier and takes a plain step. A key is pressed only while the current line is in view. The page keys and Space stay out of the walk, since their exact effect is better fixed by named cases than by a guess in a random test.

The caption can be checked after every step at little cost. It must be empty exactly when nothing is selected, and otherwise it must begin with the number of selected lines. It must end with the count hidden by the find exactly when that count is above zero. For three selected rows of which two are hidden, the ending is ", 2 hidden by the find". I compare only up to the word "line", so the singular form needs no assumption.

Growth needs a limit, because the step count can be raised from the environment. The list starts at 30 lines and takes up to three more at a time while it holds fewer than 200. This keeps the check over all lines cheap and the numbers in the caption short. Appending under a find is worth drawing, since the new lines must be filtered too and the selection must not change.

A failure has to be repeatable. The message therefore carries the seed, the step number, the step's name and the find in force before it, and the seed's row can be run alone. The sets need `QSet`, and `std::all_of` and `std::count_if` need `<algorithm>`, so both headers are included. Nothing in the program changes, and the checks rest on what the model's header promises.

@@ -4,7 +4,8 @@
  * short step names go through WizardHarness::act on a fresh wizard. paths, focus, work and
  * problems each read one table and compare boxes, focus, selections, dialog counts or problem
  * lists. walk takes seeded random steps and checks invariants after every one. listKeys drives a
- * LineListModel directly by keys and clicks.
+ * LineListModel directly by keys and clicks, and listWalk does so by seeded random steps, each
+ * judged against expectations worked out here.
  */
 #include "support/table.h"
 #include "wizardharness.h"
@@ -14,6 +15,9 @@
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using quenbury::wizard::BoxColour;
@@ -26,6 +30,39 @@
 int fromEnvironment(const char* name, int fallback) {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// The steps that walk and listWalk each take for one seed.
+int walkSteps() {
+    return fromEnvironment("QUENBURY_RANDOMWALK_STEPS", 300);
+}
+
+// The data rows of walk and listWalk. Seeds always run from 1, so every run repeats the same walks,
+// and the "seed N" tag in a failure can be run alone.
+void addSeeds() {
+    QTest::addColumn<quint32>("seed");
+    for (int seed = 1; seed <= fromEnvironment("QUENBURY_RANDOMWALK_SEEDS", 12); ++seed)
+        QTest::addRow("seed %d", seed) << quint32(seed);
+}
+
+// Whether a find should show one of listWalk's lines. Those lines belong to no area, so a line
+// matches when every typed word stands somewhere in it, whatever the case.
+bool findShows(const QString& line, const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row that Up, Down, Home or End should reach from `current`, which is one of the rows in view.
+qsizetype keyTarget(int key, const QList<qsizetype>& view, qsizetype current) {
+    const qsizetype at = view.indexOf(current);
+    if (key == Qt::Key_Home)
+        return view.first();
+    if (key == Qt::Key_End)
+        return view.last();
+    if (key == Qt::Key_Up)
+        return view[std::max<qsizetype>(at - 1, 0)];
+    return view[std::min<qsizetype>(at + 1, view.size() - 1)];
 }
 
 // The format rules over the whole text, written as patterns rather than as a scan.
@@ -83,6 +120,8 @@
     void problems();
     void walk_data();
     void walk();
+    void listWalk_data();
+    void listWalk();
     void listKeys();
 };
 
@@ -251,11 +290,7 @@
 }
 
 void TestWizard::walk_data() {
-    QTest::addColumn<quint32>("seed");
-    // Seeds always run from 1, so every run repeats the same walks, and the "seed N" tag in a
-    // failure can be run alone.
-    for (int seed = 1; seed <= fromEnvironment("QUENBURY_RANDOMWALK_SEEDS", 12); ++seed)
-        QTest::addRow("seed %d", seed) << quint32(seed);
+    addSeeds();
 }
 
 void TestWizard::walk() {
@@ -300,7 +335,7 @@
     // and trailing ".*" let the Alabama text sit anywhere in a line; letter case still counts.
     static const QRegularExpression alabama(u".*001000EntireArea\\*.*"_s);
     std::optional<bool> lastClean; // the verdict of the last verification, none before the first
-    for (int n = 1; n <= fromEnvironment("QUENBURY_RANDOMWALK_STEPS", 300); ++n) {
+    for (int n = 1; n <= walkSteps(); ++n) {
         const QString step = pick(steps);
         // Everything read before the step is the state the checks after it compare against.
         const QString text = h.fileText();
@@ -457,6 +492,118 @@
     QCOMPARE(h.form.lstList1.lines(), h.form.lstList2.lines());
 }
 
+void TestWizard::listWalk_data() {
+    addSeeds();
+}
+
+// Random finds, clicks, moves and appended lines in one list, each judged from the state before it.
+void TestWizard::listWalk() {
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const auto pick = [&](const auto& from) { return from[random.bounded(int(from.size()))]; };
+    const QStringList steps = u"find find append click click click key key key key enter all reveal"_s.split(u' ');
+    // The last find shows no line at all, since no line holds both words.
+    const QStringList finds{QString(), u"in"_s, u"OUT"_s, u"1"_s, u"in 1"_s, u"in out"_s};
+    quenbury::wizard::LineListModel list;
+    const auto append = [&](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append((random.bounded(2) ? u"in%1*"_s : u"out%1*"_s).arg(list.size() + i));
+        list.appendLines(lines);
+    };
+    const auto selection = [&] {
+        const QList<qsizetype> rows = list.selectedRows();
+        return QSet<qsizetype>(rows.begin(), rows.end());
+    };
+    append(30);
+    QString typed;
+    QSet<qsizetype> reached; // every row selected at some time since the last plain click or move
+    for (int n = 1; n <= walkSteps(); ++n) {
+        const QString step = pick(steps);
+        const QString where = u"seed %1 step %2 (%3, find \"%4\")"_s.arg(seed).arg(n).arg(step, typed);
+#define CHECK(condition) QVERIFY2(condition, qPrintable(where))
+        QList<qsizetype> view;
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            if (list.isShown(row))
+                view.append(row);
+        }
+        const QSet<qsizetype> before = selection();
+        const qsizetype current = list.currentRow();
+        const qsizetype anchor = list.anchorRow();
+        Qt::KeyboardModifiers mods =
+            pick(QList<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier});
+        // Without an anchor in view Shift has no clear range, so the step is a plain one.
+        if (!view.contains(anchor))
+            mods.setFlag(Qt::ShiftModifier, false);
+        qsizetype to = -1; // the row a click or move should reach, or -1 when there is none to judge
+        if (step == u"find"_s) {
+            typed = pick(finds);
+            list.filter(typed);
+            CHECK(selection() == before);
+        } else if (step == u"append"_s && list.size() < 200) {
+            append(random.bounded(1, 4));
+            CHECK(selection() == before);
+        } else if (step == u"all"_s) {
+            list.selectShown();
+            CHECK(selection() == (before | QSet<qsizetype>(view.begin(), view.end())));
+        } else if (step == u"enter"_s) {
+            const bool entered = list.enterFromFind();
+            CHECK(entered == !view.isEmpty());
+            mods = Qt::NoModifier; // judged as a plain click on the first line in view
+            to = entered ? view.first() : -1;
+        } else if (step == u"reveal"_s && !view.isEmpty()) {
+            const qsizetype row = pick(view);
+            list.reveal(row);
+            CHECK(list.currentRow() == row && list.anchorRow() == row);
+        } else if (step == u"click"_s && !view.isEmpty()) {
+            to = pick(view);
+            list.click(to, mods);
+        } else if (step == u"key"_s && view.contains(current)) {
+            const int key = pick(QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
+            to = keyTarget(key, view, current);
+            const bool known = list.pressKey(key, mods, 4);
+            CHECK(known && list.currentRow() == to);
+            if (to == current) // nowhere to go: only the current line is judged
+                to = -1;
+        }
+        const QSet<qsizetype> after = selection();
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        if (to >= 0) {
+            CHECK(list.currentRow() == to);
+            CHECK(list.anchorRow() == (shift ? anchor : to));
+        }
+        if (to >= 0 && shift) {
+            QSet<qsizetype> range;
+            for (const qsizetype row : view) {
+                if (row >= std::min(anchor, to) && row <= std::max(anchor, to))
+                    range.insert(row);
+            }
+            CHECK(after.contains(range));
+            // Older selections may stay, as in Qt's extended selection, but no other line may join.
+            CHECK((reached | range).contains(after));
+        } else if (to >= 0 && mods.testFlag(Qt::ControlModifier)) {
+            // A click toggles its line; a move selects nothing.
+            QSet<qsizetype> expected = before;
+            if (step == u"click"_s && !expected.remove(to))
+                expected.insert(to);
+            CHECK(after == expected);
+        } else if (to >= 0) {
+            CHECK(after == QSet<qsizetype>{to});
+            reached.clear();
+        }
+        reached.unite(after);
+        for (qsizetype row = 0; row < list.size(); ++row)
+            CHECK(list.isShown(row) == findShows(list.lines()[row], typed));
+        const qsizetype hidden =
+            std::count_if(after.begin(), after.end(), [&](qsizetype row) { return !list.isShown(row); });
+        const QString caption = list.selectionCaption();
+        CHECK(caption.isEmpty() == after.isEmpty());
+        CHECK(after.isEmpty() || caption.startsWith(QString::number(after.size()) + u" line"_s));
+        CHECK(caption.endsWith(u", %1 hidden by the find"_s.arg(hidden)) == (hidden > 0));
+#undef CHECK
+    }
+}
+
 // Keys and clicks in a list of ten lines, four to a page, as the rows of a table say.
 void TestWizard::listKeys() {
     // Key names from the table become Qt::Key values through this enum's "Key_" names.
